When the measuring crosshair is pulled in tight around something small, the readout is wider or taller than the rectangle between the lines. It then covers a crosshair line and part of what is being measured. On a small display it can also start left of or above the display, which cuts off the text.

Where the readout does not fit between the lines, it should go to the right of or below them, if the display has room there. Failing that, it should at least not start outside the display. Where it fits, its position must stay exactly as it is.

`crosshairReadoutPosition` works out `left` and `top` from the point, the display size and the readout size. Each axis picks the line further right or further down, either the point's own or its mirror image, and places the readout so that it ends just before that line. Nothing compares the readout with the distance between the two lines, and nothing compares the result with zero. The header promises a place inside the lines' rectangle at its lower right, and that cannot hold once the rectangle is smaller than the readout.

Take a 640 by 480 display, an 80 by 45 readout and the point (330, 250). The vertical lines are at 330 and 309, and the horizontal ones at 250 and 229. The present code returns (248, 205), so the readout covers columns 248 to 327 and rows 205 to 249. It lies over the lines at 309 and 229 and over most of the small rectangle being measured. That is the case where an exact measurement matters most, so I consider it the main defect.

The second defect needs a small display. At 60 by 40, with the same readout and the point (50, 30), the present result is (-32, -15), so the readout begins outside the display. Here the readout is larger than the display in both directions, so no position shows all of it. Starting at zero at least keeps the beginning of the text.

I want to decide each axis separately, because the same question arises along x and along y. If the readout fits between the two lines, it keeps today's place. If it does not, it starts just past the last line, provided that it ends within the display. If that fails too, it falls back to today's place, but no lower than zero. For the point (330, 250) this gives (333, 251), which touches none of the four lines, and the small display gives (0, 0). A shape that is narrow but tall moves the readout to the right only, and its vertical place stays as it is.

Clamping to the display alone would be shorter, but it would leave the readout on top of the measured area at (330, 250), where the present position is already within the display. Shrinking the readout is not an option here either, since the function receives a size and returns only a position. The price of my choice is that the readout jumps across the last line when a drag makes the rectangle too small. I accept that, because the text stays legible and the measured area becomes free.

The existing distances have to survive. Along x there are two free pixels between the readout and the last line, and along y there are none. I give both distances names and use the same ones on the far side. The choice between the point and its mirror image keeps the comparison with half the size in integer division, so points near the centre select the same line as before. The rounding in the return statement also stays, which matters because the point can be fractional. For that reason the fit test asks for a whole pixel past the first line, so that rounding cannot put the readout back on it.

The signature is unchanged, and the display window can go on passing the point, the surface size and the readout size. The existing expectations for (623, 467) and (16, 12) at 640 by 480 both give (541, 422) before and after. The only results that differ are those where the readout does not fit between the lines.

A test should pin down the limits with the 80 by 45 readout at 640 by 480. With x at 361 the readout just fits and `left` is 279, directly after the line at 278. With x at 360 it no longer fits and `left` becomes 363. Along y, 263 still gives 218, while 262 gives 263. I would add the mirrored points, which must give the same positions, and the 60 by 40 display for the fallback to zero.

@@ -1,11 +1,28 @@
 #include "crosshair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace rastly::display {
 
 namespace {
+
+// The free pixels between the readout and the line next to it, along x and along y.
+constexpr int kReadoutGapX = 2;
+constexpr int kReadoutGapY = 0;
+
+// The two lines that cross one axis: the point's own and its mirror image, in display order.
+struct LinePair {
+    double first;
+    double last;
+};
+
+LinePair linesAcross(double at, int size)
+{
+    const double mirror = size - 1 - at;
+    return at < size / 2 ? LinePair{at, mirror} : LinePair{mirror, at};
+}
 
 // The readout's number formats: whole numbers, rounded, halves away from zero.
 QString whole(double v) { return QString::number(std::llround(v)); }
@@ -18,6 +35,22 @@
     const double distance = std::abs(at - half);
     const double span = at < half ? distance * 2 : distance * 2 + 2;
     return QString::fromLatin1(name) + whole(span) + QLatin1Char(':') + percent(distance / half);
+}
+
+// Where the readout starts along one axis: before the last line if it fits between the two,
+// else past the last line if the display has room there. With room in neither place it goes
+// before the last line all the same, but does not start outside the display.
+double readoutStart(double at, int size, int extent, int gap)
+{
+    const LinePair lines = linesAcross(at, size);
+    const double before = lines.last - gap - extent;
+    // A whole pixel past the first line, so that rounding cannot put the readout onto it.
+    if (before >= lines.first + 1)
+        return before;
+    const double past = lines.last + 1 + gap;
+    if (past + extent <= size)
+        return past;
+    return std::max(before, 0.0);
 }
 
 } // namespace
@@ -42,8 +75,9 @@
 
 QPoint crosshairReadoutPosition(double x, double y, int w, int h, QSize readout)
 {
-    const double left = x < w / 2 ? w - x - readout.width() - 3 : x - readout.width() - 2;
-    const double top = y < h / 2 ? h - y - readout.height() - 1 : y - readout.height();
+    // Each axis on its own: a narrow but tall rectangle moves the readout sideways only.
+    const double left = readoutStart(x, w, readout.width(), kReadoutGapX);
+    const double top = readoutStart(y, h, readout.height(), kReadoutGapY);
     return QPoint(int(std::floor(left + 0.5)), int(std::floor(top + 0.5)));
 }
 
